The pool reuse tests only exercise pools that fill on demand and that a restart resets. Three promises of the pools go unchecked here: a pool warmed ahead serves runs within its size without making a copy; a restart tells a copy it was taken back only if that copy was in use, and only once it is inactive; and a pool that opts out of restarts keeps its copies in play. Please cover these, and have the fifty-restart case also check how many copies are out before and after each restart. A slip here would show up as growing pools or stale objects mid-run.

The fixture's `Template` helper can only build a template whose component is a plain `PooledObject`. That class uses the default pool flags, which ask for a reset on restart, and its `OnTakenBackByReset` hook does nothing. Any case built through this helper therefore sees a resettable pool and a silent hook. The tile case does go through a class that overrides the hook, but it looks at the tile's own state, not at when the hook is called or for which copies.

Three parts of the pool contract are left open by that. `WarmPool` promises that the pool holds at least the given number of copies, so that a run never has to make one. `OnTakenBackByReset` promises to run on a copy that was in use, after that copy has become inactive. `PoolFlags::shouldReset` lets a class keep its copies through a restart. All three matter in a long session: a broken warm-up makes pools grow, a misdirected hook disturbs copies that are already waiting, and an ignored flag takes away objects that are meant to stay.

To observe the hook I need a component that records it. I add a small `PoolProbe` in the test's anonymous namespace, which counts the calls and stores whether its object is still active in the hierarchy at that moment. The stored flag starts as true, so a hook that never runs cannot pass the check for being inactive. A derived `LastingProbe` differs only in returning `{false, false}` from `GetPoolFlags`. I prefer a second class to a switch set on the template, because the flags describe how a class's pool is made, and a field changed on the template would not carry over to clones that the builder makes afresh.

`Template` then has to build either kind. I turn it into a member template whose parameter defaults to `PooledObject`, so calls such as `Template("Gem")` keep their present meaning and need no change. The alternative is a separate builder function for each probe class, which would repeat the same `CreateTemplate` call each time. I keep the created root in a local reference before asking for its component, which avoids the `.template` syntax that the chained call would otherwise need inside a function template.

For the counts I use the statics that `ObjectPool` already offers, `CopyCounts` and `CopiesOut`, both keyed by the pool's name. Two short fixture helpers, `Held` and `InUse`, take the template and look up its name followed by " Pool". Reading `availableObjects()` is not enough for warmed pools, because copies that were made ahead and never handed out are kept apart from the returned ones. The helpers index the returned map with `[]`, so a pool with no entry reads as zero. That suits `InUse`, and for `Held` a missing pool still fails a check that expects four.

The warmed case uses a size of four and three runs that want two, four and three copies. The first run takes two copies that have never been used. The second run needs the two that the restart took back plus the two still asleep, and the third run is served from returned copies alone. The set of distinct addresses must end at four, and `Held` must read four both before the first run and after the last. If the pool makes a new clone while a warmed copy is still asleep, the final count exceeds four. If it hands the same copy out twice in the second run, the set stays smaller than four. No present check in this file would notice the first fault, since nothing here warms a pool.

The hook case takes two copies and returns one of them before the restart. The copy still in use must show one call, must have been inactive when the call came, and must be waiting in the pool afterwards. The returned copy must show zero calls. I then restart again with nothing in use and expect the first copy's count to stay at one, because a waiting copy must not be told again.

The opt-out case checks that a `LastingProbe` copy is still active after a restart, is not waiting, has zero hook calls and still counts as one copy in use. The next request must give a different object, as the first one is not free. Once the first copy is returned by its owner, the following request must give it back, since it is the only copy waiting at that point. This shows that the pool still works in the ordinary way when a restart does not touch it.

In the fifty-restart case, the loop takes three copies and restarts, and the checks shown there come only after the loop. Reading `InUse` inside the loop pins down each round: three before the restart and zero after it. A copy that one restart misses and a later one recovers would then fail in the round where it happens. The set of addresses and the existing checks on the pool stay as they are.

Some limits are deliberate. I do not assert the order in which a restart queues the copies it takes back relative to those returned earlier; the warmed case compares sets and counts only. The cases also stay with `GameRestartBehaviour::Reset`, which the fixture's `Restart` already raises after one frame so that the pools' resets have subscribed. The comment at the top of the file describes only restarts of ordinary pools and path tiles, so I extend it to mention warmed pools and pools that opt out.

@@ -1,5 +1,7 @@
 // Restarts and pools: what a restart takes back is handed out again, once
 // at a time, and a path tile taken back mid-life comes out as good as new.
+// A pool warmed ahead makes no copy for a run within its size, and a pool
+// that opts out of restarts keeps its copies in play.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -13,12 +15,31 @@
 namespace tf::test {
 namespace {
 
+// Counts how often a restart takes it back, and whether it was active then.
+class PoolProbe : public PooledObject {
+ public:
+  int takenBack = 0;
+  bool activeWhenTakenBack = true;
+
+ protected:
+  void OnTakenBackByReset() override {
+    ++takenBack;
+    activeWhenTakenBack = gameObject().activeInHierarchy();
+  }
+};
+
+// A probe whose pool a restart leaves alone.
+class LastingProbe : public PoolProbe {
+ protected:
+  PoolFlags GetPoolFlags() const override { return {false, false}; }
+};
+
 class PoolReuse : public EngineTest {
  protected:
-  PooledObject& Template(const std::string& name) {
-    return *CreateTemplate(name, [](GameObject& root) {
-              root.AddComponent<PooledObject>();
-            }).GetComponent<PooledObject>();
+  template <class T = PooledObject>
+  T& Template(const std::string& name) {
+    GameObject& root = CreateTemplate(name, [](GameObject& object) { object.AddComponent<T>(); });
+    return *root.GetComponent<T>();
   }
   // A path tile with its two gems (off, as authored) and a trail.
   DefaultTileController& TileTemplate() {
@@ -32,6 +53,9 @@
               tile.trails.emplace_back(&root.AddComponent<TrailRenderer>());
             }).GetComponent<DefaultTileController>();
   }
+  // The copies the pool of template `t` holds, and those of them handed out.
+  static size_t Held(const PooledObject& t) { return ObjectPool::CopyCounts()[t.gameObject().name + " Pool"]; }
+  static size_t InUse(const PooledObject& t) { return ObjectPool::CopiesOut()[t.gameObject().name + " Pool"]; }
   void Restart() {
     Frames(1);  // the pools' resets subscribe before their first frame
     GameEvents::RestartGameEvent.Invoke(GameRestartBehaviour::Reset);
@@ -43,7 +67,9 @@
   std::set<PooledObject*> handedOut;
   for (int restart = 0; restart < 50; ++restart) {
     for (int i = 0; i < 3; ++i) handedOut.insert(&t.GetPooledInstance<PooledObject>());
+    EXPECT_EQ(InUse(t), 3u);
     Restart();
+    EXPECT_EQ(InUse(t), 0u);
   }
   EXPECT_EQ(handedOut.size(), 3u);
   GameObject& pool = *GameObject::Find("Gem Pool");
@@ -62,6 +88,48 @@
   PooledObject& second = t.GetPooledInstance<PooledObject>();
   EXPECT_EQ(&first, &puff);
   EXPECT_NE(&second, &puff);
+}
+
+TEST_F(PoolReuse, AWarmedPoolServesRunsWithinItsSizeWithoutMakingACopy) {
+  PooledObject& t = Template("Spark");
+  t.WarmPool(4);
+  EXPECT_EQ(Held(t), 4u);
+  EXPECT_EQ(InUse(t), 0u);
+  std::set<PooledObject*> handedOut;
+  for (size_t wanted : {2u, 4u, 3u}) {
+    for (size_t i = 0; i < wanted; ++i) handedOut.insert(&t.GetPooledInstance<PooledObject>());
+    EXPECT_EQ(InUse(t), wanted);
+    Restart();
+  }
+  EXPECT_EQ(handedOut.size(), 4u);
+  EXPECT_EQ(Held(t), 4u);
+}
+
+TEST_F(PoolReuse, ARestartTellsOnlyTheCopiesInUseThatItTookThemBack) {
+  PoolProbe& t = Template<PoolProbe>("Probe");
+  PoolProbe& inUse = t.GetPooledInstance<PoolProbe>();
+  PoolProbe& returned = t.GetPooledInstance<PoolProbe>();
+  returned.ReturnToPool();
+  Restart();
+  EXPECT_EQ(inUse.takenBack, 1);
+  EXPECT_FALSE(inUse.activeWhenTakenBack);
+  EXPECT_TRUE(inUse.waitingInPool());
+  EXPECT_EQ(returned.takenBack, 0);
+  Restart();  // nothing is in use now
+  EXPECT_EQ(inUse.takenBack, 1);
+}
+
+TEST_F(PoolReuse, APoolThatOptsOutOfRestartsKeepsItsCopiesInPlay) {
+  LastingProbe& t = Template<LastingProbe>("Lasting");
+  PoolProbe& copy = t.GetPooledInstance<PoolProbe>();
+  Restart();
+  EXPECT_EQ(copy.takenBack, 0);
+  EXPECT_FALSE(copy.waitingInPool());
+  EXPECT_TRUE(copy.gameObject().activeSelf());
+  EXPECT_EQ(InUse(t), 1u);
+  EXPECT_NE(&t.GetPooledInstance<PoolProbe>(), &copy);
+  copy.ReturnToPool();
+  EXPECT_EQ(&t.GetPooledInstance<PoolProbe>(), &copy);
 }
 
 TEST_F(PoolReuse, APathTileTakenBackMidFallComesOutNotFallingAndWithoutGems) {
